The title's clicks name what they run by string. If a name is misspelled, or the component that should answer it is missing from the target, the click does nothing and leaves no trace. The mistake only shows when somebody taps that button, and the buttons of a hidden dialog are easy to miss. When the title is built, please report the button clicks and the sound toggle's message that would do nothing. The report should name the object, the operation and the target. A correctly wired title must report nothing, and clicks must behave as they do now.

The title wires its clicks by string. AddChannelButton, for instance, passes its `operation` text straight to `Bind(button, operation)`, and nothing at that point asks whether the button has a component with such an operation. The engine does not complain later either: `SendMessage` documents that finding no component with the operation is not an error. A wrong name therefore compiles, builds and draws a normal button that is simply dead.

Take a channel button called "Reward Button" with the operation "clickReward". `ButtonMgr` declares `clickReward`, so the click should find it, and the new check stays silent. If the string were "clickRewrad", the present code would bind it just as readily and say nothing. With the check, building the title reports "Title clicks that do nothing:" followed by a line reading "Reward Button: 'clickRewrad' is not an operation of 'Reward Button'". The two names are the same there because a channel button is its own target.

The check has to run at the end of BuildTitleScene, not inside each helper at the moment of binding. The title menu object is the target of many clicks, but the file's opening comment says that it gets its MainMenuButton last. A lookup at bind time would call those perfectly good clicks dead. Once the MainMenuButton is added, the components are in place, so that is the first point where the answer can be trusted.

I collect the buttons by walking the canvas and not by reading the `buttons` list. The comment above `menu->Buttons` says that the dialogs' buttons are not in that list and that a new title button has to be added to it by hand, so it would miss exactly the clicks that are hardest to notice. `GetComponentsInChildren` skips inactive objects by default, so I pass true to include the hidden dialogs. The sound toggle has no `Button`. It sends its message through a ClickedDetactorAds, so I check that detector's `TragetObject` and `SendMessageToTraget` separately, with the same wording.

A target can carry several components, and a name is good if any one of them lists it. That matters for an object that holds both StoreLinks and MainMenuButton, since `OpenStorePage` belongs to the first and `HideAllPanel` to the second. HasOperation therefore goes through all components of the target and asks each one's `Operations()` table. It runs no operation, so building the title does not play a sound or open a page, and the bindings themselves are only read. A binding without a target gets its own wording, because there is no target name to print.

For the output I use `StaticScript::ReportCaught`, which is the game's existing route for errors. It logs an error line in any case, and also goes through the registered reporter when there is one. This scene's own reporter is probably not awake while the builder runs, but `ReportCaught` is static and falls back to the log, so the call is safe this early. Because a reporter mails what it receives, I gather the dead clicks into one message instead of sending one for each. An empty message means that nothing is reported.

An empty `operation` must not count as a fault. AddChannelButton deliberately binds nothing in that case, so the button's `onClick` has no entry to examine and the check passes over it. I also do not report a button merely for having no bindings, since this file allows that on purpose. The detector is checked with the message it holds when the title is built. MainMenuButton can change that message later, and the check does not follow such changes.

A test should build the title and expect no error entry that starts with "Title clicks that do nothing:". This pins the correct wiring, including the hidden dialogs, and it fails as soon as an operation is renamed in a component but not here. It also guards the position of the call, because a check made before MainMenuButton is attached would report the menu's clicks. The dead-click wording itself can be tried by misspelling one name locally, as the helpers are private to this source file.

@@ -4,15 +4,19 @@
  * the sound and then to a method named by string, often on the "Title Menu" object. That object is
  * made early so that buttons can point at it, but gets its MainMenuButton last, when the dialogs
  * and the button list it takes are ready. The channel buttons carry a ButtonMgr and call methods
- * on themselves.
+ * on themselves. A name that no component of the target lists does nothing when clicked, so the last
+ * step looks up the names bound here and reports the dead ones.
  */
 #include "scenes/Palette.h"
 #include "scenes/title/TitleScene.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Audio.h"
+#include "engine/Component.h"
+#include "engine/Operations.h"
 #include "engine/Resources.h"
 #include "engine/Ui.h"
 #include "game/diagnostics/StaticScript.h"
@@ -88,6 +92,37 @@
   return button;
 }
 
+// Whether any component of `target` lists `operation`. It only looks the name up and runs nothing.
+bool HasOperation(const GameObject& target, std::string_view operation) {
+  for (const auto& component : target.components())
+    if (component->Operations().Has(operation)) return true;
+  return false;
+}
+
+// One report line for a click on `sender` that would do nothing; empty when the click is sound.
+std::string DescribeDeadClick(const GameObject& sender, const GameObject* target, const std::string& operation) {
+  if (!target) return "\n" + sender.name + ": '" + operation + "' has no target";
+  if (HasOperation(*target, operation)) return {};
+  return "\n" + sender.name + ": '" + operation + "' is not an operation of '" + target->name + "'";
+}
+
+// Reports the clicks that name an operation their target does not have. The engine takes such a
+// click for a message nobody wants and stays silent. The dead clicks go out as one report, since
+// a reporter mails each one it gets.
+void ReportDeadClicks(const GameObject& canvas, const ClickedDetactorAds& soundDetector) {
+  std::string dead;
+  std::vector<engine::Button*> found;
+  // Inactive objects too: the dialogs are hidden by now.
+  canvas.GetComponentsInChildren<engine::Button>(found, true);
+  for (const engine::Button* button : found)
+    for (const engine::OperationBinding& binding : button->onClick)
+      dead += DescribeDeadClick(button->gameObject(), binding.target.Get(), binding.operation);
+  // The sound toggle is no Button; its detector sends the message.
+  dead += DescribeDeadClick(soundDetector.gameObject(), soundDetector.TragetObject.Get(),
+                            soundDetector.SendMessageToTraget);
+  if (!dead.empty()) StaticScript::ReportCaught("Title clicks that do nothing:" + dead, "BuildTitleScene");
+}
+
 }  // namespace
 
 void BuildTitleScene(engine::Scene& scene) {
@@ -236,6 +271,10 @@
   // Holds the ten buttons of the title itself, the sound toggle included. The dialogs' buttons are
   // not among them, so a new title button has to be added to the list by hand.
   menu->Buttons = buttons;
+
+  // Only now does every target have its components; any earlier, the menu's own operations would
+  // be reported as missing.
+  ReportDeadClicks(*canvas, *soundDetector);
 }
 
 }  // namespace scenes
